FakesAreInjectedByTheirInterfaces can pass without proving what it claims. It doesn't show that the client's references are empty until injection is requested, so fields filled earlier would go unnoticed. The resource grant is checked only by how many entries it leaves, so a wrong type or amount would pass. The drop and enemies services are compared by pointer but never used through their interfaces. Make the test fail in these situations, and have it confirm that arguments reach the drop and enemies fakes and that an enemies answer comes back. Keep the existing checks.

The test adds a NeighbourClient after the registry's start-up pass, calls SystemsManager::InjectSystemsTo on it, and then compares the client's references with the fakes. The comment above the Add call explains that injection has to be asked for explicitly because the client arrives late. Nothing checks that premise. The comparison looks only at the end state, so it cannot tell a field filled by that call from a field that already held the right pointer when the client was created.

The second weakness is in the checks after the calls. The client passes DropType::Stars and 10 to AddResource, but the game fake is checked only with addedResources.size() against 1u. If the amount arrives as 1 instead of 10, the vector still has one entry and the check passes. The quest and UI fakes are held to a stricter standard, because their whole logs are compared, arguments included. The game fake keeps the same kind of log, and its AddResource writes the type and the amount to it, so the stricter check is available and simply missing.

The third weakness is coverage. The class comment says that three of the services are called through their interfaces. The drop and enemies services are not among them, so for those two the test shows only that a pointer matches. A call with arguments is a better proof that the injected interface is usable, and both fakes record such calls.

For the first problem I check that all seven references are not alive between adding the client and injecting it. I use EXPECT_FALSE with IsAlive, because an unexpectedly filled field does no harm to the lines that follow, and one run can then report several of them. Just before that I assert SystemsManager::IsInitialized(). Before the registry starts, InjectSystemsTo only queues the object, so a registry that had not started would otherwise appear as a puzzling null pointer in the comparisons. That check is fatal, since nothing after it makes sense in that state.

For the grant I keep the size check and add a comparison of game.log.calls with the single entry AddResource(Stars, 10). The alternative is to look into the first element of addedResources, but that needs its own size guard and would not show stray calls. With the amount arriving as 1, the present check sees size 1 and passes, whereas the new comparison sees AddResource(Stars, 1) and fails. The entry has the same shape as the quest entry OnResourceGathered(Stars, 10), which the test already relies on.

For the drop service I call SpawnSingleLootOnPoint with the point (1, 2.5, 0), the amount 3 and the additional count 2. The five numbers all differ, so exchanging any two changes the logged text. If the amount and the additional count were swapped, the log would end in 0, 2, 3 instead of 0, 3, 2. The fake spawns nothing, so the returned list must be empty, and I check that as well. The position values are exactly representable and print as 1, 2.5 and 0, so rounding doesn't enter into it.

For the enemies service I cover both directions. ScaleHittablesPower(2.5f) must leave exactly one log entry with that power. GetLevelEnemiesCount must answer 0 at first, and 4 after I set levelEnemiesCount on the concrete fake. Reading the count before and after matters, because a single read could match a constant. Since the field is set after injection, the 4 shows that the client is talking to this very object rather than to a copy of its state. The fake's getter returns the field directly and does not log, so these reads do not disturb the log comparison.

The class comment has to change along with the checks, since it counts three called services and describes an order without the check for empty fields. The fixture and the fakes already offer everything I need, so no header has to change. The new checks all follow from what the fakes do today, so the test should keep passing, while a mistake in any of these places now makes it fail.

@@ -16,10 +16,11 @@
 
 // A probe component and one test prove that injection fills seven interface-typed fields with the
 // fakes standing in for the real services. Describe ties a name to each private Ref, the getters
-// expose what was filled in, and the test compares those pointers with the fakes it created. It
-// then calls three of the services through their interfaces and reads the effects on the concrete
-// fakes. The order matters: fakes first, then the registry's start-up pass, then the client and
-// its injection.
+// expose what was filled in. The test first finds every field empty, so the pointers it compares
+// with the fakes afterwards can only come from the injection it asks for. It then calls five of
+// the services through their interfaces, reads on the concrete fakes which arguments arrived, and
+// reads back a value set on one of them. The order matters: fakes first, then the registry's
+// start-up pass, then the client, the check for empty fields and the injection.
 class NeighbourClient : public MonoBehaviour {
 public:
     // Each entry pairs a name with a pointer to member, so the field's own Ref type says which
@@ -69,6 +70,16 @@
 
     // The client arrives after the start-up pass, so its injection is asked for explicitly.
     NeighbourClient& client = Add<NeighbourClient>("Client");
+    // Before the registry starts, the request would only be queued and the fields would stay empty.
+    ASSERT_TRUE(SystemsManager::IsInitialized());
+    // Nothing is filled in yet: whatever the fields hold below, the request put there.
+    EXPECT_FALSE(client.game().IsAlive());
+    EXPECT_FALSE(client.quests().IsAlive());
+    EXPECT_FALSE(client.ui().IsAlive());
+    EXPECT_FALSE(client.drops().IsAlive());
+    EXPECT_FALSE(client.enemies().IsAlive());
+    EXPECT_FALSE(client.entities().IsAlive());
+    EXPECT_FALSE(client.terrain().IsAlive());
     SystemsManager::InjectSystemsTo(client);
     // These are fatal asserts because the calls below dereference the same references: a null or
     // wrong one ends the test here.
@@ -83,7 +94,15 @@
     client.game()->AddResource(DropType::Stars, 10);
     client.quests()->OnResourceGathered(DropType::Stars, 10);
     client.ui()->ChangeUIElementStates({UIElementName::theWayButton}, true);
+    // Five different numbers, so any two of them exchanged on the way change the logged text. The
+    // fake spawns nothing, hence the empty answer.
+    EXPECT_TRUE(client.drops()
+                    ->SpawnSingleLootOnPoint(DropType::Stars, Vector3{1.0f, 2.5f, 0.0f}, 3, 2)
+                    .empty());
+    client.enemies()->ScaleHittablesPower(2.5f);
     EXPECT_EQ(game.addedResources.size(), 1u);
+    // The size alone would accept any type and amount; the log shows which ones arrived.
+    EXPECT_EQ(game.log.calls, std::vector<std::string>{"AddResource(Stars, 10)"});
     EXPECT_EQ(quests.events["OnResourceGathered"], 1);
     // Asserted before the indexing below, which would be undefined on an empty list; the one name
     // passed in gives one entry.
@@ -92,6 +111,14 @@
     // Comparing the whole log also shows that this fake logged nothing else.
     EXPECT_EQ(quests.log.calls, std::vector<std::string>{"OnResourceGathered(Stars, 10)"});
     EXPECT_EQ(ui.log.calls, std::vector<std::string>{"ChangeUIElementStates(theWayButton, true)"});
+    EXPECT_EQ(drops.log.calls, std::vector<std::string>{"SpawnSingleLootOnPoint(Stars, 1, 2.5, 0, 3, 2)"});
+    EXPECT_EQ(enemies.log.calls, std::vector<std::string>{"ScaleHittablesPower(2.5)"});
+
+    // Answers come back through the interface as well. The count is set on the concrete fake after
+    // the injection, so the client sees the change only if it holds this very object.
+    EXPECT_EQ(client.enemies()->GetLevelEnemiesCount(), 0);
+    enemies.levelEnemiesCount = 4;
+    EXPECT_EQ(client.enemies()->GetLevelEnemiesCount(), 4);
 }
 
 }  // namespace
